The whole-disk lookup test only uses partitions that share their disk's major number, and only small minor numbers. Linux also hands out major 259, both to higher-numbered partitions of an sd disk and to NVMe devices, where minors can exceed 255. A lookup that guessed the disk from the number, or cut the minor to eight bits, would still pass. Extend the test to cover such partitions and disks, an unlisted number under that major, and the resulting same-disk answers for volumes. This matters because a wrong disk decides whether two files are read at once.

The test builds a small tree shaped like sysfs and asks which whole disk a device number belongs to. Its partitions on sda have the same major number as the disk, 8, and the only other disks are sdb at 8:16 and dm-0 at 253:0. Every minor number there fits easily in eight bits. The tree is correct, but it covers only the oldest and simplest numbering scheme.

Linux has a second scheme. Major 259 is shared by sd partitions past the fifteenth and by NVMe disks together with their partitions. A partition there can have a major that differs from its disk's major, and two unrelated disks can have the same one. What identifies the parent is the folder that the partition sits in, so this is the case that shows whether the folder is really what decides the answer.

Two wrong lookups show the gap. The first clears the low four bits of the minor to find the disk: 8:2 becomes 8:0 and 8:16 stays 8:16, so the present expectations for those numbers hold. With sda16 at 259:44 it would compute 259:32, which is not sda, and the new expectation fails. The second keeps only the low eight bits of the minor. It answers 8:16 and 253:0 correctly today, but it would turn 259:300 into 259:44 and report sda, with identity 8 << 32, where the test wants (259 << 32) | 300.

That collision is why I choose 44 and 300 and not arbitrary numbers. If 259:44 did not exist in the tree, a truncated 300 would merely come back unknown. With both present, truncation leads to a plausible but wrong disk, which is the more harmful mistake and worth spelling out in a comment. For the same reason I ask for 259:45, the truncated form of 301, which has no link and has to stay unknown even though other numbers under major 259 are listed.

I extend the existing tree and do not set up a second one. The new devices then sit beside sda and sdb, so a lookup can confuse them, and the constant `sda` serves for sda16 as well. A separate test would have to repeat the sda folder and its links to say the same thing. I keep the new devices under the same block folder as the others, because the test is about the partition's parent folder and not about the exact path to an NVMe controller.

The lookup is only half of what the program needs, since it works with volumes. `diskOfVolume` is documented to fall back on the mount source only when the device number is no block device, so 259:44 and 259:301 should resolve through sysfs, just as 8:2 does. I then feed resolved volumes to `sameDisk`. sda2 and sda16 must count as one disk despite majors 8 and 259. sda16 and the first partition of nvme0n1 must count as two despite their common major, and so must the second partition of nvme0n1 and the disk nvme1n1.

The mount source fallback itself, where a file system reports an anonymous number but is mounted from a real block device, stays out of this. Exercising it probably needs an actual block device node, which a temporary folder cannot offer without privileges. The numbers I add are all block devices in the tree, except 259:45, which I ask only of `wholeDiskOfBlockDevice`.

The expected values follow from the packing documented for `DiskId`, with the major in the high 32 bits and the minor in the low ones, and from the rule that a partition answers with its parent disk. No production code should need to change, though a run still has to confirm that. The existing checks keep their inputs and results, and the description at the top of the file gains a sentence about major 259 so that it still matches what the tree contains.

@@ -2,8 +2,10 @@
  * Checks how a block device number is traced to its whole disk, using a temporary tree laid out
  * like sysfs: each device folder holds a "dev" file with its major:minor pair, partitions also
  * hold a "partition" file and sit inside their disk's folder, and "dev/block" links point at each
- * folder. A mountinfo file then shows that volumes with no block device stay unknown. The test
- * also covers how sameDisk treats unknown ids and how many ids VolumeIdentityCache keeps.
+ * folder. Some partitions carry major 259, either where their disk has another major or with a
+ * minor above 255. A mountinfo file then shows that volumes with no block device stay unknown.
+ * The test also covers how sameDisk treats unknown ids and how many ids VolumeIdentityCache
+ * keeps.
  */
 #include "files/DiskIdentity.h"
 
@@ -27,11 +29,25 @@
         .file("devices/pci/block/sda/sda2/dev", "8:2\n")
         .file("devices/pci/block/sda/sda2/partition", "2\n")
         .file("devices/pci/block/sdb/dev", "8:16\n")
+        // Major 259 is shared by sd partitions past the fifteenth and by NVMe devices.
+        .file("devices/pci/block/sda/sda16/dev", "259:44\n")
+        .file("devices/pci/block/sda/sda16/partition", "16\n")
+        .file("devices/pci/block/nvme0n1/dev", "259:300\n")
+        .file("devices/pci/block/nvme0n1/nvme0n1p1/dev", "259:301\n")
+        .file("devices/pci/block/nvme0n1/nvme0n1p1/partition", "1\n")
+        .file("devices/pci/block/nvme0n1/nvme0n1p2/dev", "259:302\n")
+        .file("devices/pci/block/nvme0n1/nvme0n1p2/partition", "2\n")
+        .file("devices/pci/block/nvme1n1/dev", "259:303\n")
         .file("devices/virtual/block/dm-0/dev", "253:0\n")
         .symlink("dev/block/8:0", "../../devices/pci/block/sda")
         .symlink("dev/block/8:1", "../../devices/pci/block/sda/sda1")
         .symlink("dev/block/8:2", "../../devices/pci/block/sda/sda2")
         .symlink("dev/block/8:16", "../../devices/pci/block/sdb")
+        .symlink("dev/block/259:44", "../../devices/pci/block/sda/sda16")
+        .symlink("dev/block/259:300", "../../devices/pci/block/nvme0n1")
+        .symlink("dev/block/259:301", "../../devices/pci/block/nvme0n1/nvme0n1p1")
+        .symlink("dev/block/259:302", "../../devices/pci/block/nvme0n1/nvme0n1p2")
+        .symlink("dev/block/259:303", "../../devices/pci/block/nvme1n1")
         .symlink("dev/block/253:0", "../../devices/virtual/block/dm-0");
     const std::string root = sys.root().substr(0, sys.root().size() - 1);
     // The id packs the major number into the high 32 bits and the minor into the low ones, so sda
@@ -44,6 +60,17 @@
     EXPECT_EQ(wholeDiskOfBlockDevice(makedev(8, 16), root),
               (DiskId{(uint64_t{8} << 32) | 16, true}));
     EXPECT_EQ(wholeDiskOfBlockDevice(makedev(253, 0), root), (DiskId{uint64_t{253} << 32, true}));
+    // sda16 (259:44) has another major than sda, yet it sits in sda's folder and resolves to it.
+    EXPECT_EQ(wholeDiskOfBlockDevice(makedev(259, 44), root), sda);
+    // These minors need more than eight bits: 300 cut down to eight would be 44, which is sda16.
+    const DiskId nvme0{(uint64_t{259} << 32) | 300, true};
+    EXPECT_EQ(wholeDiskOfBlockDevice(makedev(259, 300), root), nvme0);
+    EXPECT_EQ(wholeDiskOfBlockDevice(makedev(259, 301), root), nvme0);
+    EXPECT_EQ(wholeDiskOfBlockDevice(makedev(259, 302), root), nvme0);
+    EXPECT_EQ(wholeDiskOfBlockDevice(makedev(259, 303), root),
+              (DiskId{(uint64_t{259} << 32) | 303, true}));
+    // 259:45 (301 cut down to eight bits) has no link, although its major is in use.
+    EXPECT_FALSE(wholeDiskOfBlockDevice(makedev(259, 45), root).known);
     // No "dev/block/0:45" link exists, so the result is marked unknown.
     EXPECT_FALSE(wholeDiskOfBlockDevice(makedev(0, 45), root).known);
 
@@ -56,6 +83,16 @@
     EXPECT_FALSE(diskOfVolume(makedev(0, 46), root, sys.path("mountinfo")).known);
     // A real block device resolves through sysfs as before; the mountinfo entries play no part.
     EXPECT_EQ(diskOfVolume(makedev(8, 2), root, sys.path("mountinfo")), sda);
+    EXPECT_EQ(diskOfVolume(makedev(259, 44), root, sys.path("mountinfo")), sda);
+    EXPECT_EQ(diskOfVolume(makedev(259, 301), root, sys.path("mountinfo")), nvme0);
+    // The disk counts and not the major: sda2 and sda16 share one, sda16 and nvme0n1p1 do not,
+    // and neither do nvme0n1p2 and nvme1n1.
+    EXPECT_TRUE(sameDisk(diskOfVolume(makedev(8, 2), root, sys.path("mountinfo")),
+                         diskOfVolume(makedev(259, 44), root, sys.path("mountinfo"))));
+    EXPECT_FALSE(sameDisk(diskOfVolume(makedev(259, 44), root, sys.path("mountinfo")),
+                          diskOfVolume(makedev(259, 301), root, sys.path("mountinfo"))));
+    EXPECT_FALSE(sameDisk(diskOfVolume(makedev(259, 302), root, sys.path("mountinfo")),
+                          diskOfVolume(makedev(259, 303), root, sys.path("mountinfo"))));
 
     EXPECT_TRUE(sameDisk(sda, sda));
     EXPECT_TRUE(sameDisk(DiskId{}, DiskId{}));    // both unknown: taken as one disk
